Invalidating a `Timer` should make it let go promptly. Today the run loop keeps an invalidated timer, its block and everything the block captured until the pending deadline arrives, so a timer with a ten-minute interval can hold objects for ten minutes after it is cancelled, and the loop still wakes for it. Even after that, the block lives on while a caller holds the timer.

We want an invalidated timer, and a one-shot timer that has fired, to release its block without waiting for a deadline. The release should happen on the loop's thread, and invalidating from another thread must work too.

`Timer::invalidate()` only sets `valid_` to false. The timer's pending item is a closure that captures `self`, a `shared_ptr` to the timer, and that closure sits in `timed` under its deadline. Nothing connects the flag to the container, so the closure stays there until `next()` finds that its deadline has passed. Only then does it run, see that `valid_` is false and return, which drops the loop's reference.

The cost grows with the interval. The closure owns the timer, the timer owns `block_`, and `block_` owns whatever the caller captured. The loop also wakes for nothing, because `next()` shortens its wait to `timed.begin()->first` without knowing that the item there belongs to a cancelled timer.

Take a repeating timer with a 600 s interval, scheduled at 0 and invalidated at 1 s, whose block captures a `shared_ptr` to a large object. With the present code the item keyed at 600 s stays in `timed`, and the object lives for at least another 599 s. With the new code the item moves to `posted` at 1 s, and the loop runs it after the work that is already queued there. The closure skips the block, clears it and returns, so the object is free shortly after 1 s if nothing else holds it.

There is a second way to hold on too long. When the closure finds the timer invalid, or when a one-shot timer has fired, it returns and leaves `block_` in place. If the caller keeps its `shared_ptr<Timer>`, the captures live as long as that pointer does. Callers do keep such pointers: `RenderView` has a `displayLink_` member and `CameraView` has `onReadyTimer_`. A timer that can never fire again has no use for its block, so I want the closure to clear it in both cases.

To act on cancellation, the loop has to find a timer's item. `timed` is keyed by deadline, and equal deadlines are allowed, so a deadline does not identify an item. I therefore store the owning `Timer` pointer beside each `Work` and keep a map from that pointer to the item's iterator. Multimap iterators stay valid while other elements come and go, so the stored iterator is safe until its own item is erased.

Scanning `timed` for the pointer would also work and would need no second container. However, the scan would hold the mutex for a time that grows with the number of timed items, and those include everything that arrives through `postAt`. The map costs a few lines, and I keep it consistent by letting a single helper, `takeTimed`, remove items from both containers. `next()` and the cancellation path both go through it.

Using a raw pointer as the key is sound because of who owns what. While an item is pending, its closure holds the timer, so the address cannot be freed and reused by another timer. A timer also has at most one pending item, since it schedules itself again only from inside a closure that has already been taken out of `timed`.

The obvious way to cancel is to erase the item inside `invalidate()`. I decide against that because the closure would then be destroyed on whichever thread calls `invalidate()`, and the caller's captures could be destroyed there too. Today the loop's reference is dropped on the loop's thread, and captured objects that belong to the main thread probably rely on that. Moving the closure to the back of `posted` keeps the release on the loop's thread and reuses the validity check that the closure already makes.

That choice has a visible consequence: the release needs the loop to run once more. `Presenter` invalidates its watcher after `run()` returns, so that item waits in `posted` until something runs the loop again. This is no worse than the present behaviour, in which the item waits in `timed` under the same condition. If a stop is pending, the moved item runs before the loop returns, and that is harmless because it does not call the block.

Invalidating from inside the block needs no special path. `CameraView` does this with `timer.invalidate()` when its view is gone. At that moment the timer's item has already been taken, so the lookup finds nothing and returns. When the block returns, the closure sees that `valid_` is false and clears `block_`. The function object is not executing at that point, so clearing it is safe. A second call to `invalidate()` is equally harmless.

The delicate case is another thread that calls `invalidate()` while a repeating timer is about to schedule itself again. The closure may have read `valid_` as true, and the other thread may then set it to false and find no item before the new one is inserted. That would leave a dead item waiting for a full interval. `schedule()` therefore checks `valid_` again after inserting and moves the item itself if the timer has become invalid. The mutex orders the two sides: either the invalidating thread sees the new item, or the scheduling thread sees the false flag. If both look, the second one finds nothing.

`Timer::schedule` has to reach the loop's `Impl` directly, because `postAt` has no parameter for the owner and I do not want to change the public interface. `RunLoop` already declares `Timer` a friend, so this access is available. `postAt` passes a null owner through the same `addTimed` helper, which inserts under the mutex and then notifies the condition variable, just as `postAt` does now. Items from `postAt` never enter the map.

The closure becomes simpler as well. It calls the block only if the timer is valid, marks a one-shot timer invalid after the call, and then has one exit for every timer that is finished. `isValid()` still answers true while a one-shot block runs, because the flag changes only after the block returns. The calculation of the next deadline for a repeating timer is not touched.

A test should schedule a repeating timer with an interval of an hour whose block captures a `shared_ptr`, keep the timer, invalidate it, call `runPending()`, and expect a `weak_ptr` to the captured object to be expired and the block never to have run. A second test should do the same for a one-shot timer with a zero interval after it has fired once. A third should invalidate from inside a repeating block and expect exactly one firing and a released capture. The race between threads is hard to trigger on demand, so there I rely on the ordering argument and would add at most a stress loop.

@@ -2,21 +2,33 @@
  * Queues work for the thread that runs the loop: immediate items go in a FIFO and timed items are
  * keyed by deadline, with one mutex and one condition variable for both. next() is the only place
  * items are taken, and run, runUntil and runPending differ only in how long it may wait. Timers
- * post themselves to the main loop and post again after each firing.
+ * post themselves to the main loop and post again after each firing. Invalidating a timer turns its
+ * pending item into an immediate one, so the loop lets go of the timer without waiting for the
+ * deadline.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform::foundation {
 
 struct RunLoop::Impl {
+    struct TimedItem {
+        Work work;
+        const Timer* timer;  // the timer that scheduled the item; null for postAt()
+    };
+    using TimedItems = std::multimap<Clock::time_point, TimedItem>;
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Work> posted;
-    std::multimap<Clock::time_point, Work> timed;  // equal deadlines keep posting order
+    TimedItems timed;  // equal deadlines keep posting order
+    // The pending item of each scheduled timer. The item's closure owns the timer, so a key cannot
+    // dangle or be reused while it is in here.
+    std::unordered_map<const Timer*, TimedItems::iterator> timerItems;
     bool stopRequested = false;
 
     // Takes one runnable item, waiting at most until `until`.
@@ -31,11 +43,7 @@
                 return w;
             }
             auto now = Clock::now();
-            if (!timed.empty() && timed.begin()->first <= now) {
-                Work w = std::move(timed.begin()->second);
-                timed.erase(timed.begin());
-                return w;
-            }
+            if (!timed.empty() && timed.begin()->first <= now) return takeTimed(timed.begin());
             // A stop ends the wait only once nothing is runnable, so items already posted still
             // run before run() returns.
             if (stopRequested || now >= until) return nullptr;
@@ -43,6 +51,36 @@
             if (!timed.empty() && timed.begin()->first < wake) wake = timed.begin()->first;
             cv.wait_until(lock, wake);
         }
+    }
+
+    // Adds a timed item; `timer` is the timer it belongs to, or null.
+    void addTimed(Clock::time_point when, const Timer* timer, Work work) {
+        {
+            std::lock_guard lock(mutex);
+            auto item = timed.emplace(when, TimedItem{std::move(work), timer});
+            if (timer) timerItems.emplace(timer, item);
+        }
+        cv.notify_all();
+    }
+
+    // Removes a timed item and its timer's entry. The caller holds the mutex.
+    Work takeTimed(TimedItems::iterator item) {
+        Work w = std::move(item->second.work);
+        if (item->second.timer) timerItems.erase(item->second.timer);
+        timed.erase(item);
+        return w;
+    }
+
+    // Makes the timer's pending item, if there is one, immediate. The item is not destroyed here,
+    // because what it owns must be released on the loop's thread and outside the mutex.
+    void expedite(const Timer* timer) {
+        {
+            std::lock_guard lock(mutex);
+            auto found = timerItems.find(timer);
+            if (found == timerItems.end()) return;
+            posted.push_back(takeTimed(found->second));
+        }
+        cv.notify_all();
     }
 };
 
@@ -62,11 +100,7 @@
 }
 
 void RunLoop::postAt(Clock::time_point when, Work work) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->timed.emplace(when, std::move(work));
-    }
-    impl_->cv.notify_all();
+    impl_->addTimed(when, nullptr, std::move(work));
 }
 
 void RunLoop::run() {
@@ -122,17 +156,17 @@
 }
 
 void Timer::schedule(Clock::time_point when) {
+    auto& loop = *RunLoop::main().impl_;
     // The run loop keeps the timer alive while it is scheduled, as a real run loop does.
-    RunLoop::main().postAt(when, [self = self_.lock(), when] {
-        // Once invalid, the next firing returns without posting again, which releases the loop's
-        // last reference.
-        if (!self->valid_) return;
-        self->block_(*self);
-        if (!self->repeats_) {
-            self->valid_ = false;
+    loop.addTimed(when, this, [self = self_.lock(), when] {
+        if (self->valid_) self->block_(*self);
+        if (!self->repeats_) self->valid_ = false;
+        // An invalid timer never fires again. Returning without posting releases the loop's last
+        // reference; clearing the block releases its captures even if a caller keeps the timer.
+        if (!self->valid_) {
+            self->block_ = nullptr;
             return;
         }
-        if (!self->valid_) return;
         // A zero interval would spin; keep a floor so other work still runs.
         auto step = std::max(self->interval_, Clock::duration(std::chrono::microseconds(100)));
         auto next = when + step;
@@ -142,8 +176,15 @@
         if (next < now) next = now;
         self->schedule(next);
     });
+    // Another thread may have invalidated the timer just before the item was added, and so found
+    // nothing to expedite.
+    if (!valid_) loop.expedite(this);
 }
 
-void Timer::invalidate() { valid_ = false; }
+void Timer::invalidate() {
+    valid_ = false;
+    // Inside the block there is no pending item; the closure that called the block cleans up.
+    RunLoop::main().impl_->expedite(this);
+}
 
 }  // namespace platform::foundation
